Key derivation reports every failure as "not enough memory for the key derivation". That is wrong when the archive header carries an Argon2id pass count or memory size that the algorithm does not allow, or when the password is longer than it accepts: freeing memory cannot help. On a 32-bit build, an oversized memory size can even be cut down to a valid one and used. An out-of-range cost should be reported as a damaged archive, an overlong password as a password error, and only a real shortage as lack of memory. Keys derived from valid input must not change.

derive_keys hands the password, salt, ops and mem to crypto_pwhash, and turns any non-zero result into YZ1_ERROR_ENOUGH_MEMORY. The comment above the call says so openly. But crypto_pwhash has more than one reason to return non-zero. It also refuses a pass count or memory size outside Argon2id's range, and a password beyond its maximum length. In those cases no derivation was attempted, so the message about memory is simply untrue.

The two costs are not local constants. The reader calls derive_keys with header_.ops_limit and header_.mem_limit, so they are whatever the archive's header says. A damaged header can therefore reach this function, unless the reader screens the costs first. It probably rejects costs above kMaxOpsLimit and kMaxMemLimit, but whether it also rejects costs that are too low still has to be checked. derive_keys should give the right answer either way.

Take ops = 0 with mem = 67108864. Today crypto_pwhash refuses the pass count, and the caller gets code 0x801E with "not enough memory for the key derivation", on a machine that may have plenty free. With the range check in front, the same input gives YZ1_ERROR_CORRUPT, 0x8017, with a message saying that the pass count is out of range. That code is documented as covering a damaged header, which is what a meaningless cost in a header amounts to.

The second problem is the conversion size_t(mem). The parameter is a uint64_t, so on a 32-bit build the upper half is dropped before libsodium sees the value. With mem = 4294975488, which is 2^32 + 8192, crypto_pwhash receives 8192, a permitted size. It then succeeds and produces keys for a cost that nobody asked for. The reader would go on to compare the verifier and most likely blame the password. Comparing the full 64-bit value first makes this input a damaged-archive error on such a build, because the memory maximum there is below 2^32.

I considered reading errno after a failed crypto_pwhash and choosing the code from that. It is a smaller change, but it depends on how libsodium sets errno in each failure path, and it does nothing for the narrowing, where the call does not fail at all. Checking the arguments beforehand handles both problems. It also leaves the existing throw in place for the one case it describes correctly.

The bounds should come from libsodium's own crypto_pwhash_argon2id macros and not from kMaxOpsLimit and kMaxMemLimit. The latter are a policy about which archives a reader accepts, while this function only needs to know what the algorithm can do. Using the policy limits here would refuse costs that derive_keys accepts today, and that is a different decision. I store the macros as uint64_t constants so that each comparison happens at the width of the parameters. Both ends of each range are inclusive, so the lightest cost, 1 pass with 8192 bytes, still goes through.

An overlong password gets YZ1_ERROR_PASSWORD, because the password is the input at fault. The maximum is 4294967295 bytes, so this is a corner that only a 64-bit build can reach, but without the check the remaining memory error would still not be fully honest. The cost check runs first: if the header is damaged, that is the more useful thing to say. Both checks come after crypto_init, so a library that fails to start is reported just as before.

The two crypto_kdf_derive_from_key calls ignore their results. That is safe as long as the subkey lengths are in libsodium's range, but nothing states it. These lengths are compile-time constants, so a static_assert suits them better than another throw, and it matches the existing assertions on the stream sizes. The salt length and the master key length belong there too, since libsodium reads both at its own fixed sizes. I also assert that the light costs and the reader's maximum costs lie within Argon2id's range, so that the new check cannot reject a cost the library's own constants allow.

Nothing changes for valid input. The arguments to crypto_pwhash, the context string and the subkey ids stay as they are, so existing archives derive the same data key and verifier. The header's promise about YZ1_ERROR_ENOUGH_MEMORY, that it is thrown when the derivation cannot get its memory, now matches the behaviour more closely. The comment that calls any failure a lack of memory has to be rewritten, since it would no longer be true.

A test should call derive_keys with ops = 0 and with mem = 8191 and expect YZ1_ERROR_CORRUPT for each. It should also call it with ops = 1 and mem = 8192 and expect success, which pins the inclusive lower bounds. A mem of 2^32 + 8192 with a valid pass count is worth a case on a 32-bit build, where it must throw instead of returning keys. On a 64-bit build that size is within range, so the case has to be conditional. The password limit needs 4 GiB of input, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for password-protected archives. derive_keys turns a password and salt into an
- * Argon2id master key and splits it into a data key and a verifier. StreamSealer and StreamOpener
+ * Argon2id master key and splits it into a data key and a verifier; a cost or a password length
+ * outside Argon2id's range is refused before the derivation starts. StreamSealer and StreamOpener
  * then seal and open data as a chunked XChaCha20-Poly1305 secret stream keyed by the data key.
  * Every function that uses libsodium calls crypto_init first, so the library starts once per
  * process before any of its functions run. Each chunk's associated data comes from stream_ad, so a
@@ -26,12 +27,47 @@
 static_assert(crypto_secretstream_xchacha20poly1305_ABYTES == kChunkTagBytes);
 static_assert(crypto_secretstream_xchacha20poly1305_KEYBYTES == kKeyBytes);
 
+// The key derivation reads the salt and the master key at libsodium's own lengths, and makes
+// subkeys only within a range of lengths.
+static_assert(crypto_pwhash_argon2id_SALTBYTES == kSaltBytes);
+static_assert(crypto_kdf_KEYBYTES == kKeyBytes);
+static_assert(kKeyBytes >= crypto_kdf_BYTES_MIN && kKeyBytes <= crypto_kdf_BYTES_MAX);
+static_assert(kVerifierBytes >= crypto_kdf_BYTES_MIN && kVerifierBytes <= crypto_kdf_BYTES_MAX);
+
+// The lightest cost written and the largest cost read must both be ones Argon2id can run with.
+static_assert(kLightOpsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
+static_assert(kLightMemLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
+static_assert(kMaxOpsLimit <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
+static_assert(kMaxMemLimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
+
 namespace {
 // The array holds exactly crypto_kdf_CONTEXTBYTES characters plus the terminator, so a longer
 // context fails to compile; changing it or the ids below changes every derived key.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "Yz1arcv1";
 constexpr uint64_t kDataKeyId = 1;
 constexpr uint64_t kVerifierId = 2;
+
+// Argon2id's bounds, all inclusive. They are 64-bit like the costs given to derive_keys, so a
+// memory size is compared whole, before it is narrowed to size_t.
+constexpr uint64_t kArgonMinOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr uint64_t kArgonMaxOps = crypto_pwhash_argon2id_OPSLIMIT_MAX;
+constexpr uint64_t kArgonMinMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+constexpr uint64_t kArgonMaxMem = crypto_pwhash_argon2id_MEMLIMIT_MAX;
+constexpr uint64_t kArgonMaxPassword = crypto_pwhash_argon2id_PASSWD_MAX;
+
+// The costs come from the archive header, so one that Argon2id cannot run with means a damaged
+// header.
+void check_cost(uint64_t ops, uint64_t mem) {
+  if (ops < kArgonMinOps || ops > kArgonMaxOps)
+    throw Error(YZ1_ERROR_CORRUPT, "key derivation pass count is out of range");
+  if (mem < kArgonMinMem || mem > kArgonMaxMem)
+    throw Error(YZ1_ERROR_CORRUPT, "key derivation memory size is out of range");
+}
+
+void check_password_length(std::string_view password) {
+  if (uint64_t(password.size()) > kArgonMaxPassword)
+    throw Error(YZ1_ERROR_PASSWORD, "password is too long for the key derivation");
+}
 
 crypto_secretstream_xchacha20poly1305_state* as_state(uint8_t* p) {
   return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(p);
@@ -53,14 +89,18 @@
 
 Keys derive_keys(std::string_view password, const uint8_t salt[kSaltBytes], uint64_t ops, uint64_t mem) {
   crypto_init();
+  check_cost(ops, mem);
+  check_password_length(password);
   uint8_t master[kKeyBytes];
-  // Any failure of the derivation is reported as lack of memory.
+  // The checks above rule out the arguments libsodium refuses, so a failure here means that the
+  // derivation could not get its memory.
   if (crypto_pwhash(master, sizeof master, password.data(), password.size(), salt, ops, size_t(mem),
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw Error(YZ1_ERROR_ENOUGH_MEMORY, "not enough memory for the key derivation");
   Keys k;
   // Two subkeys with distinct ids, so the stored verifier lets a reader reject a wrong password
-  // without being the key that decrypts data.
+  // without being the key that decrypts data. These calls fail only for a subkey length out of
+  // range, which the static_asserts at the top exclude.
   crypto_kdf_derive_from_key(k.data, sizeof k.data, kDataKeyId, kKdfContext, master);
   crypto_kdf_derive_from_key(k.verifier, sizeof k.verifier, kVerifierId, kKdfContext, master);
   sodium_memzero(master, sizeof master);
